The BlockExtremes tests single out only a few positions for the deciding value: the last of 13 values and index 11 of 16. An error tied to another lane, another run length or an unaligned start could go unnoticed, as could a read outside the run. No run holds a nonzero positive value, so largest magnitudes are checked on negative input alone. The reduction test never holds a value below what the gain floor gives, nor a negative zero. Please cover these cases for all three functions, keeping the existing checks, because the meters depend on exact results.

The three functions under test, `leastOf`, `largestMagnitudeOf` and `leastReductionDb`, all have the same shape. They work through four values at a time with four running extremes, fold those four lanes into one result, and then finish the remaining zero to three values one at a time. So a mistake can hide in one lane of the fold, in the bound of the vector loop, or in the step from the vectors to the remainder. The tests should visit each of those spots deliberately.

At present the table does that for two spots. `lastOnly` has 13 values with the deciding one at the end, which is the remainder. `oneLane` has 16 values with -3.0f at index 11, which is lane 3 of the third vector. If the fold skipped lane 1, `oneLane` would still give -3.0f and `lastOnly` would still give -1.5f. The random run might catch the error, but only if its extreme happens to fall in that lane, and the test says nothing about where it falls.

The signs are a second gap. `lastOnly` and `oneLane` are negative throughout, so for them the magnitude of a value is simply its negation. A `largestMagnitudeOf` that negated its input instead of clearing the sign bit would return the right answer on both. A mixed run settles this: with a held 0.0f, `bothSigns` must give -1.5f as its least and 2.0f as its largest magnitude, and the 2.0f comes from a positive value. With a held -4.0f nothing in the run goes further out, so the least stays -4.0f and the largest magnitude stays 4.0f.

For the positions I prefer a systematic sweep to more table rows. Separate rows for each lane, each remainder length and each start would be long and easy to leave incomplete. A small helper, `atEveryPlace`, walks through run lengths 1 to 13, every index within the run, and four consecutive starting addresses. Thirteen is enough for three whole vectors and a remainder of one, and the shorter lengths cover every remainder from one to three, both with and without a vector before it. The functions load through a copy that needs no alignment, and the four starts pin that down.

The helper also puts the run inside a longer row whose other floats are further out than anything in the run. A vector loop that read past `n` would then return a wrong number, not an innocent one. With a run of 5 values and the surrounding floats at -8.0f, a loop that took a second whole vector would return -8.0f from `leastOf`. The row has 24 floats, and the latest start is 4 with 13 values, so at least seven floats remain after the run for such a read to land in. There is always at least one float before it as well.

A NaN interacts with position too, because it must neither replace a running extreme nor erase one found earlier in the same lane. So within the sweep I also move a NaN through every index and write the deciding value after it. When the two indices coincide, the NaN is overwritten, which gives the plain run without a separate loop. Take the run -0.25f, -1.5f, -0.25f, NaN, -0.25f with a held -0.5f: the least is -1.5f and the largest magnitude, from a held 0.5f, is 1.5f. With +1.5f in place of -1.5f, the least must stay at the held -0.5f while the largest magnitude is still 1.5f.

In this sweep I write the expected results as plain values instead of recomputing them with a loop. They are known in advance, and a second loop would only add another place for a mistake. I keep zeros out of the swept runs, since which zero survives is a separate question that the table already treats with its own rows.

`leastReductionDb` needs its own expectations, because a NaN behaves differently there. `std::max(1e-9f, g)` returns the floor when `g` is NaN, so a NaN gain counts as the lowest possible gain and is not ignored. In the sweep the other gains are 0.9f, about -0.9 dB, and the held value is -3.0f. A gain of 0.25f gives about -12 dB at scale 1 and about -4.2 dB at scale 0.35, so it wins in both cases. A gain of 1e-12f and a NaN both give the floor, about -180 dB at scale 1.

The existing reduction test writes the conversion inline, and the sweep needs exactly the same expression. I move it into `reductionDb`, so that both tests compare against one definition. The order of operations stays as it is: 20 times the logarithm first, then the scale. That matters because the comparison is on bits and a regrouped product could round differently.

The held values of the existing reduction test also deserve two more entries. At -200.0f the held value lies below even the floor's dB, so it must come back unchanged whatever the gains are. At -0.0f a reduction of either zero must not replace it, because `std::min` takes the new value only when it is strictly less. Both follow from the one-by-one loop that the test already uses as its reference, so no other expectation has to change. The comments above the two tests list their cases, so they should mention the new ones.

@@ -16,10 +16,32 @@
     return std::bit_cast<std::uint32_t>(x);
 }
 
+// One gain's dB, floored and scaled, as leastReductionDb defines it.
+float reductionDb(float gain, float scale) {
+    return 20.0f * orv::log10Approx(std::max(1e-9f, gain)) * scale;
+}
+
+// Calls check(run, n, at) with a run of n values `within`, for every n from 1 to 13, every place
+// `at` in the run and four neighbouring starting addresses. The floats on both sides of the run
+// are `outside`, so that a read beyond its ends shows in the result.
+template <class Check> void atEveryPlace(float within, float outside, Check check) {
+    for (int start = 1; start <= 4; ++start)
+        for (int n = 1; n <= 13; ++n)
+            for (int at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message()
+                             << "place " << at << " of " << n << ", start " << start);
+                std::vector<float> row(24, outside);
+                float* run = row.data() + start;
+                std::fill_n(run, n, within);
+                check(run, n, at);
+            }
+}
+
 // The block forms give the one-by-one std::min / std::max to the bit: runs shorter than a vector,
 // whole vectors and a remainder; zeros of both signs against a held zero of either sign, where
 // the order decides which zero stays; a NaN among the values; a value beyond the held one only
-// in the remainder or only in one lane.
+// in the remainder or only in one lane; values of both signs, with some or none beyond the held
+// one.
 TEST(BlockExtremes, SameBitsAsValueByValue) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 rng(3);
@@ -35,6 +57,8 @@
     lastOnly.back() = -1.5f;
     std::vector<float> oneLane(16, -0.25f);
     oneLane[11] = -3.0f;
+    const std::vector<float> bothSigns = {0.5f,  -0.75f, 1.25f, -0.25f, 2.0f, -1.0f,
+                                          0.75f, 1.75f,  -1.5f, 0.25f,  -0.5f};
     const std::vector<Case> cases = {
         {0.0f, {}},
         {0.0f, {-0.0f, 0.0f, -0.0f}},
@@ -45,6 +69,8 @@
         {0.0f, random},
         {-1.0f, lastOnly},
         {0.0f, oneLane},
+        {0.0f, bothSigns},
+        {-4.0f, bothSigns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "held " << c.held << ", " << c.values.size());
@@ -60,10 +86,30 @@
     }
 }
 
+// The one value beyond the held one counts at whatever place it stands, with a NaN at any other
+// place or none; a positive one counts for the magnitude alone.
+TEST(BlockExtremes, OneValueBeyondTheHeldAtEveryPlace) {
+    constexpr float kWithin = -0.25f;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    atEveryPlace(kWithin, -8.0f, [&](float* run, int n, int at) {
+        for (float peak : {-1.5f, 1.5f})
+            for (int nanAt = 0; nanAt < n; ++nanAt) {
+                SCOPED_TRACE(testing::Message() << "peak " << peak << ", NaN at " << nanAt);
+                run[nanAt] = nan;
+                run[at] = peak; // no NaN in the run where the two places are one
+                EXPECT_EQ(bitsOf(orv::leastOf(-0.5f, run, n)),
+                          bitsOf(peak < 0.0f ? -1.5f : -0.5f));
+                EXPECT_EQ(bitsOf(orv::largestMagnitudeOf(0.5f, run, n)), bitsOf(1.5f));
+                run[nanAt] = kWithin;
+            }
+    });
+}
+
 } // namespace
 
 // The dB of the least gain gives what each gain's dB, scaled and taken one by one, gives, to the
-// bit: a held 0 against zero reductions of both signs (scale 0, unity gains), gains at, below and
+// bit: a held 0 of either sign against zero reductions of both signs (scale 0, unity gains), a
+// held value below the dB of the floor, which no gain replaces, gains at, below and
 // above the floor, a NaN, gains above unity, runs shorter than a vector and with a remainder.
 TEST(BlockExtremes, LeastReductionDbSameBitsAsValueByValue) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -83,15 +129,30 @@
         random,
     };
     for (const std::vector<float>& gains : runs)
-        for (float held : {0.0f, -3.0f})
+        for (float held : {0.0f, -0.0f, -3.0f, -200.0f})
             for (float scale : {1.0f, 0.35f, 0.0f}) {
                 SCOPED_TRACE(testing::Message()
                              << gains.size() << " gains, held " << held << ", scale " << scale);
                 float least = held;
                 for (float g : gains)
-                    least = std::min(least, 20.0f * orv::log10Approx(std::max(1e-9f, g)) * scale);
+                    least = std::min(least, reductionDb(g, scale));
                 const int n = static_cast<int>(gains.size());
                 EXPECT_EQ(bitsOf(orv::leastReductionDb(held, gains.data(), n, scale)),
                           bitsOf(least));
             }
 }
+
+// The one low gain decides at whatever place it stands; one below the floor and a NaN count as
+// the floor.
+TEST(BlockExtremes, LeastReductionDbOfOneLowGainAtEveryPlace) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    atEveryPlace(0.9f, 0.0f, [&](float* gains, int n, int at) {
+        for (float low : {0.25f, 1e-12f, nan})
+            for (float scale : {1.0f, 0.35f}) {
+                SCOPED_TRACE(testing::Message() << "low " << low << ", scale " << scale);
+                gains[at] = low;
+                EXPECT_EQ(bitsOf(orv::leastReductionDb(-3.0f, gains, n, scale)),
+                          bitsOf(reductionDb(low, scale)));
+            }
+    });
+}
